The date helper tests check only a few members of small, closed sets. The Monday-first week test reads only "first", the Chinese caption test looks only at Monday, and a clock on a month's last day is tried only with "tomorrow". A wrong entry elsewhere in such a set could go unnoticed. Please cover the date words, weekday and month names, the weekday captions, the five Japanese eras, the months of Hijri year 1445, the calendar types and the Gregorian month lengths member by member, and try smart words at month, week and year borders. Keep every existing check and leave the library unchanged.

The helpers under test work mostly on small closed sets: twenty date words, seven weekdays, twelve months, a handful of eras and twelve calendar types. The present tests take one or two members from several of these sets. That shows that the mechanism works, but it says little about the data behind it. An exchanged or missing entry is the typical mistake in such data, and a sample misses it unless it happens to include the bad entry.

The smart word table shows this well. Around the rows for "monday" and "first" it reads "Wednesday", "friday" and "seventh", but "second" to "sixth" are absent, and so are four weekdays. From Wednesday 14 February 2024 the missing dates follow directly from the rows already there. Weekday words do not go back, so "sunday" is the 18th and "tuesday" the 20th, while "thursday" and "saturday" are the 15th and the 17th. The week opens on Sunday the 11th, so "second" is the 12th and "sixth" the 16th. I add these as ordinary rows, because the existing parameterized test already does all the work they need.

The week start needs a second look under another locale. The German test reads only "first" and expects the 12th, then checks that Sunday the 11th has index 6. If the helper counted "fourth" wrongly when the week begins on Monday, this test would still pass. In the new version, a loop of seven words expects the 12th plus the loop index. For "fourth" the index is 3, so the expected date is the 15th, whereas with Sunday first the same word means the 14th. `WeekDayIndexOf` is checked for the same seven days, and also for the seven days from the 11th under the Sunday settings. The check on the 11th under the German settings stays as it is.

The moved clock is the other place where one sample stands for many. The present test sets 31 December 2023 plus 0.9 and reads only "tomorrow". The same moment is interesting for more words, since that day is both a Sunday and the end of a month and a year. There "monday" has to give 1 January 2024, "first" has to stay on 31 December, and "seventh" has to reach 6 January. I therefore turn the single test into a table of clock, word and expected date. The old case becomes its first row, and its exact comparison with `EXPECT_EQ` is kept.

The table also covers "bom" on the first day of a month, "eom" on the last day, and both with an offset that leaves the month. From 1 March 2024 at noon, "bom-1" is 29 February. From 10 February 2023, "eom" is the 28th. Each of these clocks carries a time of day, so an exact match also shows that the time is dropped, as the old "tomorrow" case already requires.

There is one detail in how the clock is passed. The present code gives `ScopedNowSource` a lambda without captures. The clock of a table row is only known at run time, so the obvious alternative is a lambda that captures it. That depends on what the constructor accepts, which I would have to check. A function-local static that is assigned before the source is installed avoids the question, because a lambda can read a static without capturing it.

For the words themselves I add a test that walks all `cxDateWordCount` indices. It compares `DateWord` with the English text, and it expects `MatchDateWord` to return the same index for the plain word and for the upper-case word followed by "+1". The header documents both the order and the case-insensitive match, so these expectations are part of the contract. I write the words out in the test instead of building the list from `DateWord`, since a list taken from the function under test would agree with any order. The answer of -1 for a text that starts with no word is pinned as well.

Month names appear in two directions. For reading, the variant conversion takes a month by name, so each long and short name of the current settings goes into "5 %1 2024" and must give the fifth of that month. The platform conversion must answer `NullDate` for the same text. Here I do take the names from `FormatSettings()`, because the spelling of short names belongs to the locale data and the test is about recognising whatever the settings hold.

For writing, the expected English names are spelled out. Each month is checked through `MonthNameOfDate`, `MonthYearCaption` and `LocaleDateText`. Beside it, a small table runs `LocaleDateText` over day, month and year letters of different lengths for Tuesday 5 March 2024. A single-digit day and month make "d" and "dd" give different texts, "5" and "05". I leave out the era letters and a lone "y", because I do not want to fix an expectation that I cannot derive from the documented behaviour.

The weekday captions have three forms worth checking in full: the single letter, the abbreviation and the whole name. The present table holds one of each, for Monday, Saturday and Sunday, plus the two days outside the range. Extending it to seven rows per form keeps the failure message precise, because every instance is named after its row. The Chinese test checks only day 1 and expects "一". The new loop expects the seven characters from "一" to "日", so a shift by one day, which is easy to make where Sunday is 7 here and 0 in the settings, cannot hide.

For the Japanese calendar I add one date well inside each of the five eras and check it in both directions. For example, "大正 10/5/1" must read as 1 May 1921, since the settings pair that era with the offset 1911, and that date must be written back as the same text. I stay away from the days on which the two oldest eras change. Those borders depend on the table's own begin dates, which the settings do not state.

The Hijri cases rest on the dates that the present test already fixes. 1 Ramadan 1445 is 10 March 2024, and 30/12/1445 is a valid day because 1445 is a leap year. Odd months have 30 days and even months 29, except that the twelfth also has 30 in a leap year. The eight months before Ramadan therefore take 236 days, and the year starts on 18 July 2023. The loop moves forward from there by each month's length. For month 10 it expects the first on 9 April 2024 and `NullDate` for "30/10/1445", while month 9 has a thirtieth day. After twelve months it must stand on 7 July 2024, which ties in with the existing expectation of 6 July for the last day.

`CalendarTableForType` gets a loop over the consecutive type constants from `CAL_GREGORIAN` to `CAL_GREGORIAN_XLIT_FRENCH`. The returned table must report the requested type, and a second call must return the same object, because the header says the tables are shared. I write this and the era and Hijri tests as plain fixture tests with `SCOPED_TRACE` instead of parameterized suites. Each of them fits in one short loop, and the trace is enough to name the failing member.

The range test accepts noon on the last day and refuses the last day of the year 99, but it never tries the first supported day itself, the day after the last one, or `NullDate`. These follow from the range its comment states. `MonthDayCount` is asked only about February 2100, so I add the twelve lengths of 2023 and the Februaries of 2000 and 2024. With 2100 that covers the three leap-year rules. No library code has to change for any of this, and every check in the tests I restructure is still made.

@@ -101,7 +101,16 @@
     {"SameWeekday", "Wednesday", true, EncodeDate(2024, 2, 14)},
     {"LaterWeekday", "friday", true, EncodeDate(2024, 2, 16)},
     {"EarlierWeekday", "monday", true, EncodeDate(2024, 2, 19)},
+    {"Sunday", "sunday", true, EncodeDate(2024, 2, 18)},
+    {"Tuesday", "tuesday", true, EncodeDate(2024, 2, 20)},
+    {"Thursday", "thursday", true, EncodeDate(2024, 2, 15)},
+    {"Saturday", "saturday", true, EncodeDate(2024, 2, 17)},
     {"FirstOfWeek", "first", true, EncodeDate(2024, 2, 11)},
+    {"SecondOfWeek", "second", true, EncodeDate(2024, 2, 12)},
+    {"ThirdOfWeek", "third", true, EncodeDate(2024, 2, 13)},
+    {"FourthOfWeek", "fourth", true, EncodeDate(2024, 2, 14)},
+    {"FifthOfWeek", "fifth", true, EncodeDate(2024, 2, 15)},
+    {"SixthOfWeek", "sixth", true, EncodeDate(2024, 2, 16)},
     {"SeventhOfWeek", "seventh", true, EncodeDate(2024, 2, 17)},
     {"BeginningOfMonth", "bom", true, EncodeDate(2024, 2, 1)},
     {"EndOfLeapFebruary", "eom", true, EncodeDate(2024, 2, 29)},
@@ -128,24 +137,68 @@
 INSTANTIATE_TEST_SUITE_P(Words, SmartInputTest, ::testing::ValuesIn(kSmartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DateUtilsTest, TomorrowOnTheLastDayOfAMonth)
-{
-    // Starting 0.9 of a day into 31 December, "tomorrow" crosses both month and year and drops the
-    // time, giving midnight on 1 January.
-    ScopedNowSource clock([] { return EncodeDate(2023, 12, 31) + 0.9; });
+struct ClockCase {
+    const char* name;
+    TDateTime now;
+    const char* text;
+    TDateTime date;
+};
+
+// Clocks on or near the border of a month, a year or a week. Each has a time of day, which the
+// words drop.
+const ClockCase kClockCases[] = {
+    // Starting 0.9 of a day into 31 December, "tomorrow" crosses both month and year, giving
+    // midnight on 1 January.
+    {"TomorrowOnTheLastDay", EncodeDate(2023, 12, 31) + 0.9, "tomorrow", EncodeDate(2024, 1, 1)},
+    {"TodayLateInTheDay", EncodeDate(2023, 12, 31) + 0.9, "today", EncodeDate(2023, 12, 31)},
+    {"YesterdayOnTheFirstDay", EncodeDate(2024, 1, 1) + 0.1, "yesterday", EncodeDate(2023, 12, 31)},
+    // 31 December 2023 is a Sunday, so it opens the week that ends on 6 January.
+    {"MondayInTheNextYear", EncodeDate(2023, 12, 31) + 0.9, "monday", EncodeDate(2024, 1, 1)},
+    {"SundayOnASunday", EncodeDate(2023, 12, 31) + 0.9, "sunday", EncodeDate(2023, 12, 31)},
+    {"FirstOnASunday", EncodeDate(2023, 12, 31) + 0.9, "first", EncodeDate(2023, 12, 31)},
+    {"SeventhInTheNextYear", EncodeDate(2023, 12, 31) + 0.9, "seventh", EncodeDate(2024, 1, 6)},
+    {"FirstOnASaturday", EncodeDate(2024, 1, 6) + 0.9, "first", EncodeDate(2023, 12, 31)},
+    {"BeginningOnTheFirstDay", EncodeDate(2024, 3, 1) + 0.5, "bom", EncodeDate(2024, 3, 1)},
+    {"DayBeforeTheMonth", EncodeDate(2024, 3, 1) + 0.5, "bom-1", EncodeDate(2024, 2, 29)},
+    {"EndOnTheLastDay", EncodeDate(2024, 2, 29) + 0.5, "eom", EncodeDate(2024, 2, 29)},
+    {"EndOfCommonFebruary", EncodeDate(2023, 2, 10) + 0.5, "eom", EncodeDate(2023, 2, 28)},
+    {"DayAfterTheYear", EncodeDate(2023, 12, 31) + 0.9, "eom+1", EncodeDate(2024, 1, 1)},
+};
+
+class MovedClockTest : public DateUtilsTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(MovedClockTest, ReadsWordsFromTheClocksDay)
+{
+    const ClockCase& c = GetParam();
+    // A static lets the lambda read the case's clock without capturing anything.
+    static TDateTime now = 0;
+    now = c.now;
+    ScopedNowSource clock([] { return now; });
     TDateTime date = 0;
-    ASSERT_TRUE(SmartTextToDate("tomorrow", date));
-    EXPECT_EQ(date, EncodeDate(2024, 1, 1));
-}
-
-TEST_F(DateUtilsTest, FirstFollowsTheConfiguredFirstDayOfWeek)
-{
+    ASSERT_TRUE(SmartTextToDate(QString::fromUtf8(c.text), date));
+    EXPECT_EQ(date, c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MovedClockTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DateUtilsTest, WeekWordsFollowTheConfiguredFirstDayOfWeek)
+{
+    static const char* const words[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+    // The fixture's weeks begin on Sunday, here the 11th.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekDayIndexOf(EncodeDate(2024, 2, 11) + i), i);
     UseSettings(TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)));  // weeks begin on Monday
-    TDateTime date = 0;
-    ASSERT_TRUE(SmartTextToDate("first", date));
-    // With Monday first, "first" is Monday the 12th, and Sunday the 11th becomes the last index,
-    // 6.
-    EXPECT_EQ(date, EncodeDate(2024, 2, 12));
+    // With Monday first, "first" is Monday the 12th and "seventh" is Sunday the 18th.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(words[i]);
+        const TDateTime day = EncodeDate(2024, 2, 12) + i;
+        TDateTime date = 0;
+        ASSERT_TRUE(SmartTextToDate(QString::fromUtf8(words[i]), date));
+        EXPECT_EQ(date, day);
+        EXPECT_EQ(WeekDayIndexOf(day), i);
+    }
+    // Sunday the 11th closes the week before, so it has the last index, 6.
     EXPECT_EQ(WeekDayIndexOf(EncodeDate(2024, 2, 11)), 6);
 }
 
@@ -161,6 +214,23 @@
     EXPECT_EQ(date, EncodeDate(2024, 2, 20));
     // The hook returns false for anything but "payday", so a malformed offset stays refused.
     EXPECT_FALSE(SmartTextToDate("today+x", date));
+}
+
+TEST_F(DateUtilsTest, EveryWordIsFoundAtItsIndex)
+{
+    // Written out rather than taken from DateWord, so that a changed order shows.
+    static const char* const words[cxDateWordCount] = {
+        "today", "yesterday", "tomorrow", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+        "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "bom", "eom", "now",
+    };
+    for (int i = 0; i < cxDateWordCount; ++i) {
+        SCOPED_TRACE(words[i]);
+        const QString word = QString::fromUtf8(words[i]);
+        EXPECT_EQ(DateWord(i), word);
+        EXPECT_EQ(MatchDateWord(word), i);
+        EXPECT_EQ(MatchDateWord(word.toUpper() + QStringLiteral("+1")), i);
+    }
+    EXPECT_EQ(MatchDateWord("someday"), -1);
 }
 
 // Translated words are read each time; a word that begins another loses to the longer one.
@@ -322,6 +392,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DateConversionTest, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DateUtilsTest, OnlyTheVariantConversionReadsMonthNames)
+{
+    const TFormatSettings& settings = platform::FormatSettings();
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString& name : {settings.LongMonthNames[month - 1], settings.ShortMonthNames[month - 1]}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString text = QStringLiteral("5 %1 2024").arg(name);
+            EXPECT_EQ(TextToDate(text, false), EncodeDate(2024, month, 5));
+            EXPECT_EQ(TextToDate(text, true), NullDate);
+        }
+    }
+}
+
 TEST_F(DateUtilsTest, HugeTextsAreNoDates)
 {
     // A string of 1 << 20 = 1,048,576 characters, and an offset of 100,000 nines, must come back
@@ -462,6 +545,43 @@
     EXPECT_EQ(MonthYearCaption(table, date), "September 2024");
 }
 
+TEST_F(DateUtilsTest, EveryGregorianMonthIsNamed)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    TcxCustomCalendarTable& table = LocaleCalendarTable();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(names[month - 1]);
+        SCOPED_TRACE(names[month - 1]);
+        const TDateTime date = EncodeDate(2024, month, 17);
+        EXPECT_EQ(MonthNameOfDate(table, date), name);
+        EXPECT_EQ(MonthYearCaption(table, date), QStringLiteral("%1 2024").arg(name));
+        QString text;
+        EXPECT_TRUE(LocaleDateText(text, 0, QStringLiteral("d MMMM yyyy"), date));
+        EXPECT_EQ(text, QStringLiteral("17 %1 2024").arg(name));
+    }
+}
+
+TEST_F(DateUtilsTest, LocaleDateTextFollowsTheLengthOfTheLetters)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // Tuesday 5 March 2024: the single-digit day and month tell the padded forms from the plain
+    // ones.
+    static const Case cases[] = {
+        {"d", "5"},     {"dd", "05"},      {"ddd", "Tue"}, {"dddd", "Tuesday"}, {"M", "3"}, {"MM", "03"},
+        {"MMM", "Mar"}, {"MMMM", "March"}, {"yy", "24"},   {"yyyy", "2024"},    {"d 'of' MMMM yyyy", "5 of March 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        QString text;
+        EXPECT_TRUE(LocaleDateText(text, 0, QString::fromUtf8(c.format), EncodeDate(2024, 3, 5)));
+        EXPECT_EQ(text.toStdString(), c.text);
+    }
+}
+
 struct CaptionCase {
     const char* name;
     int day;
@@ -472,8 +592,17 @@
 
 // Day 1 is Monday and day 7 is Sunday; 0 and 8 fall outside and give an empty caption.
 const CaptionCase kCaptions[] = {
-    {"MondaySingle", 1, dnsAbbreviated, true, "M"},  {"SundayFull", 7, dnsFull, false, "Sunday"},
-    {"SaturdayShort", 6, dnsAbbreviated, false, "Sat"}, {"Outside", 8, dnsFull, false, ""},
+    {"MondaySingle", 1, dnsAbbreviated, true, "M"},     {"TuesdaySingle", 2, dnsAbbreviated, true, "T"},
+    {"WednesdaySingle", 3, dnsAbbreviated, true, "W"},  {"ThursdaySingle", 4, dnsAbbreviated, true, "T"},
+    {"FridaySingle", 5, dnsAbbreviated, true, "F"},     {"SaturdaySingle", 6, dnsAbbreviated, true, "S"},
+    {"SundaySingle", 7, dnsAbbreviated, true, "S"},     {"MondayShort", 1, dnsAbbreviated, false, "Mon"},
+    {"TuesdayShort", 2, dnsAbbreviated, false, "Tue"},  {"WednesdayShort", 3, dnsAbbreviated, false, "Wed"},
+    {"ThursdayShort", 4, dnsAbbreviated, false, "Thu"}, {"FridayShort", 5, dnsAbbreviated, false, "Fri"},
+    {"SaturdayShort", 6, dnsAbbreviated, false, "Sat"}, {"SundayShort", 7, dnsAbbreviated, false, "Sun"},
+    {"MondayFull", 1, dnsFull, false, "Monday"},        {"TuesdayFull", 2, dnsFull, false, "Tuesday"},
+    {"WednesdayFull", 3, dnsFull, false, "Wednesday"},  {"ThursdayFull", 4, dnsFull, false, "Thursday"},
+    {"FridayFull", 5, dnsFull, false, "Friday"},        {"SaturdayFull", 6, dnsFull, false, "Saturday"},
+    {"SundayFull", 7, dnsFull, false, "Sunday"},        {"Outside", 8, dnsFull, false, ""},
     {"Zero", 0, dnsFull, false, ""},
 };
 
@@ -496,8 +625,12 @@
 TEST_F(DateUtilsTest, ChineseDayNamesKeepTheirLastCharacter)
 {
     UseSettings(TFormatSettings::FromLocale(QLocale(QLocale::Chinese, QLocale::China)));
-    // Only the last character of the full Chinese name is kept.
-    EXPECT_EQ(WeekDayCaption(1, dnsFull), QString::fromUtf8("一"));
+    // Only the last character of the full Chinese name is kept; Monday comes first, Sunday last.
+    const QString names = QString::fromUtf8("一二三四五六日");
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(WeekDayCaption(day, dnsFull), QString(names.at(day - 1)));
+    }
 }
 
 // --- other calendars --------------------------------------------------------------------------------
@@ -534,6 +667,31 @@
     // The era's two letters become gg, followed by a quoted blank.
     EXPECT_EQ(m_controller->MaskedDateFormat(), "gg' 'yy/mm/dd");
     EXPECT_TRUE(m_controller->DateRegExprMask().contains("('明治'|'大正'|'昭和'|'平成'|'令和')"));
+}
+
+TEST_F(DateUtilsTest, EveryJapaneseEraReadsAndWrites)
+{
+    UseSettings(JapaneseEraSettings());
+    struct Case {
+        const char* text;
+        TDateTime date;
+    };
+    // One date well inside each era; the year is the era's offset plus the era year, as in
+    // 1911 + 10 = 1921.
+    static const Case cases[] = {
+        {"明治 40/5/1", EncodeDate(1907, 5, 1)},
+        {"大正 10/5/1", EncodeDate(1921, 5, 1)},
+        {"昭和 50/10/20", EncodeDate(1975, 10, 20)},
+        {"平成 12/3/4", EncodeDate(2000, 3, 4)},
+        {"令和 6/5/1", EncodeDate(2024, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToDate(QString::fromUtf8(c.text), false), c.date);
+        QString text;
+        EXPECT_TRUE(LocaleDateText(text, DATE_SHORTDATE, QString(), c.date));
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(DateUtilsTest, HebrewTextsBothWays)
@@ -577,6 +735,39 @@
     EXPECT_EQ(TextToDate("30/12/1446", false), NullDate);
 }
 
+TEST_F(DateUtilsTest, EveryHijriMonthHasItsLength)
+{
+    TFormatSettings fs = TFormatSettings::Dot();
+    fs.CalendarType = CAL_HIJRI;
+    fs.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    UseSettings(fs);
+    const TcxCustomCalendarTable& table = LocaleCalendarTable();
+    // Month 9 of 1445 begins on 10 March 2024, after four months of 30 days and four of 29.
+    TDateTime start = EncodeDate(2024, 3, 10) - 4 * (30 + 29);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // Odd months have 30 days and even ones 29; the leap year gives month 12 a 30th day.
+        const int length = (month % 2 == 1 || month == 12) ? 30 : 29;
+        EXPECT_EQ(table.MonthLength(1445, month), length);
+        const QString rest = QStringLiteral("/%1/1445").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(TextToDate(QStringLiteral("01") + rest, false), start);
+        EXPECT_EQ(TextToDate(QStringLiteral("30") + rest, false), length == 30 ? start + 29 : NullDate);
+        start += length;
+    }
+    EXPECT_EQ(start, EncodeDate(2024, 7, 7));
+    EXPECT_EQ(TextToDate("01/01/1446", false), start);
+}
+
+TEST_F(DateUtilsTest, EveryCalendarTypeHasOneSharedTable)
+{
+    for (int type = CAL_GREGORIAN; type <= CAL_GREGORIAN_XLIT_FRENCH; ++type) {
+        SCOPED_TRACE(type);
+        TcxCustomCalendarTable& table = CalendarTableForType(type);
+        EXPECT_EQ(table.CalendarTypeId(), type);
+        EXPECT_EQ(&CalendarTableForType(type), &table);
+    }
+}
+
 // --- ranges and the unit ----------------------------------------------------------------------------
 
 TEST_F(DateUtilsTest, SupportedRange)
@@ -586,7 +777,19 @@
     EXPECT_EQ(MinimumCalendarDate(), EncodeDate(100, 1, 1));
     EXPECT_TRUE(DateWithinSupportedRange(EncodeDate(9999, 12, 31) + 0.5));
     EXPECT_FALSE(DateWithinSupportedRange(EncodeDate(99, 12, 31)));
-    // 2100 is divisible by 100 but not by 400, so it is not a leap year.
+    // The first day belongs to the range; the day after the last one and "no date" do not.
+    EXPECT_TRUE(DateWithinSupportedRange(EncodeDate(100, 1, 1)));
+    EXPECT_FALSE(DateWithinSupportedRange(EncodeDate(9999, 12, 31) + 1));
+    EXPECT_FALSE(DateWithinSupportedRange(NullDate));
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(MonthDayCount(2023, month), lengths[month - 1]);
+    }
+    EXPECT_EQ(MonthDayCount(2024, 2), 29);
+    // 2000 is divisible by 400 and so a leap year; 2100 is divisible by 100 but not by 400, so it
+    // is not.
+    EXPECT_EQ(MonthDayCount(2000, 2), 29);
     EXPECT_EQ(MonthDayCount(2100, 2), 28);
     // −1.25 is day −1 plus a quarter day; the time part comes back positive.
     EXPECT_EQ(TimePartOf(-1.25), 0.25);
